The example tests fit and simulate into a fresh temporary directory, so no output file is in place when a run begins. Nothing there would show a run truncating or appending to earlier results, or leaving temporary files behind. Please cover this with the example data. A completed fit or simulation should replace the earlier output file. A fit that is prepared but given up before it starts, and a simulation stopped part-way, should leave the earlier file untouched. None of these runs should leave stray files. Users rely on this to keep their previous results.

The fixture clears and recreates its temporary directory before each test, so out.txt does not exist when the golden test calls RunFit. That test checks what a fit writes, but only into an empty place. The headers promise more: output goes to a temporary file beside the final path and is renamed over it only when the run completes. I want the example tests to hold the fit and the simulation to that promise.

The gap matters because the likely regressions are quiet ones. If Prepare opened out.txt directly for writing, the finished text would be the same and the golden comparison would still pass. A user who prepared a fit and then gave it up would lose the previous results. The only way to see this is to have an earlier file in place and look at it when the run does not complete.

The obstacle on the fit side is RunFit. It builds the model, sets the optimiser values, prepares, starts and waits in one function, so a test cannot get hold of a fit that is prepared and not yet started. I split it at the point just before Start. PrepareFit keeps the set-up and the error check after Prepare, and RunFit calls it, then starts and waits as it does now.

I prefer this split to a flag on RunFit. With a flag, a function called RunFit would sometimes not run anything, and the wait and the second error check would need a condition. With two functions, each name says what state the fit is in on return. Tests that call RunFit need no change, because it takes no arguments and still returns the finished fit.

To detect leftovers I need to see the directory as a whole. Looking for a particular temporary name would tie the test to a naming scheme that the headers describe only as unique. FileNames therefore returns the names in the test directory as a std::set, and a test compares the set taken before a run with the set taken after it. The order in which the directory is iterated does not matter, and a mismatch prints the names.

The golden test can cover the completed fit at almost no cost. It now writes a short earlier text into out.txt before RunFit. At present that test starts with no out.txt, so a fit that appended to an existing file would produce the expected text. With "output of an earlier run" already in the file, an appending fit would yield that line followed by its own output, and the comparison would fail.

In the same test the set of names must be unchanged after the fit. This is sound because out.txt is already there beforehand, and the fit by default writes no sensitivity and Fisher files. The check comes directly after the repetition count, before the lines that read out.txt, so the file that the test itself writes on a mismatch cannot disturb it.

The second case is a fit that is prepared and then given up. After Prepare, the test expects more names in the directory than before, since Prepare creates the output aside. Without that check, the later comparison of names could pass simply because nothing had been created. Then out.txt must still hold the earlier text, both before and after Quit, and after Quit the names must equal the first set.

With concrete values, out.txt holds the 25 bytes of "output of an earlier run" and its line feed. If Prepare truncated the file, ReadWholeFile would return an empty string and the first comparison would fail. If Quit forgot the temporary file, the set would hold one name too many and the last comparison would fail. Under the present lines neither mistake has a check that could catch it.

I do not try to stop a running fit here. Calling Start and then Quit would race with the search, and this fit is short enough that it could probably complete first, in which case replacing out.txt would be correct. Pausing before Start might hold it, but whether a pause requested that early survives Start would have to be checked. Giving the fit up before Start has a single possible outcome.

For the simulation there is a deterministic way to stop part-way. TSimulation calls the virtual RowWritten on the run thread after each row, and Stop is safe from any thread and returns at once. TStoppedSimulation overrides the hook, counts rows and calls Stop at row 0. The example has 30 rows, so the request arrives with 29 still to come, and no sleep or timing is involved.

The derived class needs its own destructor that calls Quit. The run thread calls the override and increments a member of the derived class, so the thread has to end before that part of the object is destroyed. The counter can be a plain int, because the test reads it only after WaitFor. I check that it is at least 1 and not exactly 1, since the contract only says that the run ends at its next safe point.

The simulation needs a model with fitted values, so the test runs the fit and saves the snapshot of the first repetition. Which repetition is best does not matter here, because the test never looks at the dates. After the stopped run, sim.txt must still hold the earlier text and the names must be unchanged. A plain TSimulation then runs over the same path, and this time the earlier text must be gone, again with no extra names.

Some small things follow. The comment in SetUp speaks of "the two tests", which stops being true with four, so it now says "the tests". The opening comment gains a sentence on the new subject, and the includes gain memory, set and string for the types used directly. The earlier text lives in one constant, and a small WriteText helper writes it in binary mode so that the comparison is byte for byte.

@@ -1,9 +1,13 @@
-// The example model fitted on the example data, and the fitted model simulated again.
+// The example model fitted on the example data, and the fitted model simulated again. Both runs
+// replace an earlier output file only when they complete, and leave no other files behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "Fit.h"
@@ -26,7 +30,7 @@
 class ExampleFit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name both go into the directory name, so the two tests, and
+        // The process id and the test name both go into the directory name, so the tests, and
         // test processes running side by side, never share a directory.
         dir_ = fs::temp_directory_path() / ("orvex_example_fit_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -44,8 +48,16 @@
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-    // One pass of two repetitions, seeded.
-    std::unique_ptr<TFit> RunFit() {
+    // The names of everything in the test directory, to see what a run leaves there.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One pass of two repetitions, seeded; prepared but not started.
+    std::unique_ptr<TFit> PrepareFit() {
         auto model = std::make_unique<TMetaModel>();
         model->LoadFromXML((SOURCE / "System/Presets/Models/Example_GDD.xml").string());
         TRMetropolisDesc md;
@@ -69,6 +81,12 @@
         // EXPECT is used here rather than ASSERT because gtest's ASSERT macros only work in
         // functions that return void; the fit is returned even after an error.
         EXPECT_FALSE(fit->Error()) << fit->ErrorInfo();
+        return fit;
+    }
+
+    // The same fit, run to its end.
+    std::unique_ptr<TFit> RunFit() {
+        auto fit = PrepareFit();
         fit->Start();
         // WaitFor blocks until the fit has finished, so out.txt and Repetitions() are complete
         // when the caller reads them.
@@ -79,6 +97,32 @@
     fs::path dir_;
 };
 
+// What an output file holds before a run that may or may not replace it.
+const std::string EARLIER = "output of an earlier run\n";
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A simulation that asks itself to stop as soon as its first row is written.
+class TStoppedSimulation : public TSimulation {
+public:
+    using TSimulation::TSimulation;
+    // The run thread calls RowWritten, so it must have ended before this class's part is gone.
+    ~TStoppedSimulation() override { Quit(); }
+    // To be read once the run has ended.
+    int RowsWritten() const { return rows_; }
+
+protected:
+    void RowWritten(int row) override {
+        ++rows_;
+        if (row == 0) Stop();
+    }
+
+private:
+    int rows_ = 0;
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -90,8 +134,12 @@
 } // namespace
 
 TEST_F(ExampleFit, SeededFitWritesTheGoldenOutput) {
+    // The completed fit replaces an earlier file: none of its text may show in the comparison.
+    WriteText(P("out.txt"), EARLIER);
+    const std::set<std::string> before = FileNames();
     auto fit = RunFit();
     ASSERT_EQ(fit->Repetitions().size(), 2u);
+    EXPECT_EQ(FileNames(), before);
     std::string text = ReadWholeFile(P("out.txt"));
     // The directory path and the application version differ between runs and builds, so both
     // become placeholders before the comparison.
@@ -150,3 +198,41 @@
     // are compared.
     EXPECT_GE(compared, 29u);
 }
+
+TEST_F(ExampleFit, AFitGivenUpBeforeItStartsKeepsTheEarlierOutput) {
+    WriteText(P("out.txt"), EARLIER);
+    const std::set<std::string> before = FileNames();
+    auto fit = PrepareFit();
+    // Prepare creates the new output aside, so there is something for Quit to remove.
+    EXPECT_GT(FileNames().size(), before.size());
+    EXPECT_EQ(ReadWholeFile(P("out.txt")), EARLIER);
+    fit->Quit();
+    EXPECT_EQ(ReadWholeFile(P("out.txt")), EARLIER);
+    EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(ExampleFit, OnlyACompletedSimulationReplacesTheEarlierOutput) {
+    auto fit = RunFit();
+    ASSERT_FALSE(fit->Repetitions().empty());
+    // Any fitted model serves here: the dates are not looked at.
+    fit->Repetitions().front()->snapShotModel->SaveToXML(P("model.xml"));
+    WriteText(P("sim.txt"), EARLIER);
+    const std::set<std::string> before = FileNames();
+
+    TStoppedSimulation stopped(10, P("climate.txt"), P("sim.txt"), P("model.xml"), "");
+    stopped.Prepare();
+    stopped.Start();
+    stopped.WaitFor();
+    // The run got as far as writing rows, so the stop came part-way.
+    ASSERT_GE(stopped.RowsWritten(), 1) << stopped.ErrorInfo();
+    EXPECT_EQ(ReadWholeFile(P("sim.txt")), EARLIER);
+    EXPECT_EQ(FileNames(), before);
+
+    TSimulation complete(10, P("climate.txt"), P("sim.txt"), P("model.xml"), "");
+    complete.Prepare();
+    complete.Start();
+    complete.WaitFor();
+    ASSERT_FALSE(complete.Error()) << complete.ErrorInfo();
+    EXPECT_EQ(ReadWholeFile(P("sim.txt")).find(EARLIER), std::string::npos);
+    EXPECT_EQ(FileNames(), before);
+}
